A GraphicRaycaster on a nested canvas can answer differently from RaycastAll at the same screen point. Raycast treats the nested canvas as if it were the outermost one. Under a camera canvas it can therefore test against the wrong camera and miss, and it reports the nested canvas's sorting even when that canvas does not override sorting.

Raycast should return the hits that RaycastAll finds at or below its object, with the same camera, overlay state and sorting. This includes no hits under a disabled canvas or raycaster, and hits when only an object above carries the canvas. Depth may still count from the raycaster's own object.

GraphicRaycaster::Raycast builds a fresh Context and calls Visit on its own object. The only thing it takes from above is whether a parent exists, which sets axisAligned. Visit then finds ctx.root empty, so the first canvas it meets goes to StartCanvas, even when that canvas is nested inside another. RaycastAll reaches the same canvas from the scene roots, with ctx.root already set by the outer canvas. The two entry points therefore disagree about what the nested canvas is.

The disagreement matters because StartCanvas reads the canvas's own renderMode. That field defaults to ScreenSpaceOverlay, and a nested canvas probably keeps the default, since the outer canvas decides how the tree is drawn. StartCanvas then sets overlay to true and camera to nullptr, although the graphics are drawn through the outer canvas's camera. It also makes the nested canvas the sorting source, whereas the comment in Visit says that a nested canvas without overrideSorting changes nothing.

Take an outer ScreenSpaceCamera canvas with sortingOrder 5 whose camera maps screen point (960, 540) to world (0, 0). Below it sits a nested canvas with default fields and a graphic centred at world (0, 0), 2 units wide and high. Today Raycast on the nested canvas has no camera, so it takes the screen point as world (960, 540) and misses the graphic. With the outer canvas entered first, the camera gives world (0, 0) and the graphic passes the rectangle test. If its filters accept the point, the hit has overlay false and sortingOrder 5.

The second example needs no camera. Let the outer canvas be an overlay with sortingOrder 5, and let the nested one have sortingOrder 0 and overrideSorting off. The present Raycast can find the graphic, but it reports sortingOrder 0, while RaycastAll reports 5 for the same graphic. A caller that compares hits from several raycasters would then rank this one too low. After the change both calls report 5.

The narrow fix would be to look up the root canvas in Raycast, pass it to StartCanvas and set the sorting source from sortingCanvas(). That repairs the camera and the order, but it repeats the nesting rules in a second place, and the placement above would still need its own handling. I prefer to split Visit. The part that updates the Context for one object becomes Enter, which returns false when nothing at or below that object can be hit. Visit calls Enter and then collects graphics as it does now. Raycast can run the same Enter on the objects above its own, so the rules exist once.

The order of those calls is essential. The outermost canvas must be seen first, because it is the one that sets ctx.root, and each local position is measured in its parent's scale. EnterAbove therefore recurses to the parent before it enters the parent, which works from the root down without a temporary list. The recursion is as deep as the hierarchy above the raycaster. Enter touches neither the depth counter nor the result list, so graphics above the raycaster's object do not leak into its results.

The placement improves as a side effect. Today any parent turns axisAligned off, because a fresh Context holds identity placement and would otherwise be wrong. Once the objects above have been entered, ctx carries their offset and scale, and axisAligned goes off only where an object is really rotated. An unrotated hierarchy can then use the same quick test in both calls, so a point on the edge of a rectangle should not be rounded differently between them.

Two further results change, and both follow from matching RaycastAll. If a canvas above is disabled, or a canvas above has a disabled GraphicRaycaster beside it, Enter returns false and Raycast leaves the caller's list untouched; today it can still report hits there. Also, a raycaster on an object without its own canvas, below one that has a canvas, now finds the graphics in its subtree. Today ctx.root stays empty at that object, so its graphics are skipped.

RaycastAll itself should give the same results as before. Visit still receives its Context by value, and Enter changes that local copy, so siblings stay isolated from each other. The early returns stop the same subtrees, now through the boolean. The bench and the camera controller both call RaycastAll, so neither depends on the changed path. Depth in Raycast still starts at 0 on its own object, which means depth values can differ between the two calls while the relative order of the graphics in the subtree stays the same.

A test should build the camera case above and check that Raycast on the nested canvas returns the same graphic, eventCamera, overlay and sortingOrder as RaycastAll. It should repeat the sorting check with overrideSorting on, where the nested canvas's own order must win. Other cases should disable the outer canvas, disable a raycaster beside it, and put a raycaster on a plain object below a canvas. One last case should place an offset and scaled parent above a root canvas, and check points just inside and just outside a graphic. Depth values should not be compared between the two calls.

@@ -1,10 +1,11 @@
 /*
  * Walks the object tree depth first and collects the graphics under a screen point, then sorts
  * them topmost first. RaycastAll starts one Walker at the roots of the active and persistent
- * scenes; Raycast starts one at its own object. Each Visit gets its Context by value, so canvas,
- * camera and placement changes reach the subtree but not siblings, while the depth counter and
- * result list are shared by the whole walk. A graphic must pass the rectangle test before its own
- * Raycast filters are asked.
+ * scenes. Raycast starts one at its own object, after entering the objects above it from the root
+ * down, so both use the same camera, sorting and placement. Each Visit gets its Context by value,
+ * so canvas, camera and placement changes reach the subtree but not siblings, while the depth
+ * counter and result list are shared by the whole walk. A graphic must pass the rectangle test
+ * before its own Raycast filters are asked.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -56,6 +57,8 @@
   void StartCanvas(Context& ctx, Canvas* cv) const {
     ctx.root = cv;
     ctx.sortCanvas = cv;
+    // Right only for the outermost canvas: a nested one is drawn the way its root is, whatever its
+    // own renderMode says (overlay, unless someone set it).
     ctx.overlay = cv->renderMode == Canvas::RenderMode::ScreenSpaceOverlay || !cv->eventCamera();
     ctx.camera = ctx.overlay ? nullptr : cv->eventCamera();
     if (cv->renderMode == Canvas::RenderMode::WorldSpace) {
@@ -76,8 +79,11 @@
     }
   }
 
-  void Visit(GameObject* g, Context ctx) {
-    if (!g->IsAlive() || !g->activeInHierarchy()) return;
+  // Takes the context from the parent's state to this object's: first its placement, then a canvas
+  // on it. False when nothing at or below the object can be hit. No graphic is collected or
+  // counted, so this also serves for objects above the one where a walk starts.
+  bool Enter(GameObject* g, Context& ctx) const {
+    if (!g->IsAlive() || !g->activeInHierarchy()) return false;
     Transform* t = g->transform();
     Vec3 e = t->localEulerAngles();
     // Stays off for the whole subtree, since scale and offset alone cannot describe anything below
@@ -98,13 +104,13 @@
       if (!c->IsAlive()) continue;
       auto* cv = ComponentCast<Canvas>(c.get());
       if (!cv) continue;
-      if (!cv->enabled()) return;  // a disabled canvas draws nothing below it
-      // A disabled raycaster beside the canvas ends the visit here, so nested canvases below are
-      // skipped as well.
+      if (!cv->enabled()) return false;  // a disabled canvas draws nothing below it
+      // A disabled raycaster beside the canvas takes out the object and all below it, so nested
+      // canvases are skipped as well.
       for (auto& o : g->components())
         if (auto* gr = ComponentCast<GraphicRaycaster>(o.get());
             gr && o->IsAlive() && !gr->enabled())
-          return;
+          return false;
       // Only the outermost canvas sets camera and overlay. A nested one can at most replace the
       // sorting source, and without overrideSorting it changes nothing.
       if (!ctx.root)
@@ -113,6 +119,18 @@
         ctx.sortCanvas = cv;
       break;
     }
+    return true;
+  }
+
+  // Enters every object above g. The recursion reaches the root first, because the outermost
+  // canvas must be met before nested ones and each offset is measured in its parent's scale.
+  bool EnterAbove(GameObject* g, Context& ctx) const {
+    GameObject* p = g->parent();
+    return !p || (EnterAbove(p, ctx) && Enter(p, ctx));
+  }
+
+  void Visit(GameObject* g, Context ctx) {
+    if (!Enter(g, ctx)) return;
     if (ctx.root) {
       for (auto& c : g->components()) {
         if (!c->IsAlive()) continue;
@@ -177,12 +195,12 @@
   Walker w{eventData.position, 0, &mine};
   GameObject* g = gameObject();
   if (!g->activeInHierarchy()) return;
-  // Depth counts only within this canvas here; the sort is the same. The world placement
-  // above the canvas goes through the general conversion.
+  // With the objects above entered first, a nested canvas gets the camera, overlay state and
+  // sorting of the tree it belongs to, and placement starts from the parent's. A disabled canvas
+  // or raycaster above leaves nothing to hit here.
   Context ctx;
-  // A fresh Context starts with identity placement, which is right only when no parent could add
-  // an offset or scale.
-  ctx.axisAligned = g->parent() == nullptr;
+  if (!w.EnterAbove(g, ctx)) return;
+  // Depth counts only from this object down; the sort is the same.
   w.Visit(g, ctx);
   Sort(mine);
   // Hits are sorted apart and appended, leaving entries the caller already had in their place.
